When the Java VM's JNI checks complain during a test, the failure names only the piece of output that contains the word WARNING. The Java stack that the VM prints below it is left out, so the reader has to search the raw console output to find the offending call. Collected text is also cut at 2047 characters, so a warning further in is missed. Please make each complaint one test failure that shows the complete warning line and the stack lines below it, even when several threads print at once. Collected VM messages should keep their full length.

The print hook `CollectVmOutput` stores whatever one call formats as one string in `gMessages`. `TearDown` then takes that list and raises a failure for each string that contains "WARNING". The unit of reporting is therefore one call of the hook, and nothing in the present code says that one call equals one complaint.

That is a poor fit for what `-Xcheck:jni` produces. A check warning is a line of text, and below it the VM usually prints the Java frames that led to the native call, each indented with a tab. Those frames probably arrive in later calls of the hook, and they do not contain the word "WARNING", so the loop in `TearDown` passes over them. The frames are what a developer needs first, because they tell which Java method was running.

Take three calls that bring "WARNING in native method: bad call\n", then "\tat armod.jnitest.Probe.run(Native Method)", then "\n". Today the list holds three strings, and only the first one matches. The failure reads "the Java VM complained: WARNING in native method: bad call" and stops there. The frame was printed to the real stream, but in a long test run it sits far away from the failure text.

The second weakness is the fixed buffer of 2048 bytes. `vsnprintf` writes at most 2047 characters into it, and the comment in the hook admits that longer text is cut in the list. If one call brings 3000 characters and the word "WARNING" starts at position 2100, the stored string has no such word and the test passes although the VM complained. If the word comes early, the failure appears, but the end of the text is gone.

I fix the length first, because grouping lines is of little use when a line may be incomplete. `vsnprintf` with a null buffer and size 0 returns the length the text needs, so I measure, allocate a `std::string` of that size and format again. Each pass consumes a `va_list`, so each needs its own `va_copy`, and the original `arguments` stays untouched for the final `vfprintf`. A larger fixed buffer would only move the limit. For the text of 3000 characters, the list now holds all 3000, and the word at position 2100 is found.

The rule for what is kept does not change: a negative length or a length of 0 adds nothing. The formatting still happens before the mutex is taken, so the lock covers only the append. The return value still comes from `vfprintf` on the real stream, so the VM and the console get what they get today.

For the grouping, the simplest idea is to append every string that follows a warning and starts with a tab. That breaks in two ways. A line may be split over several calls, as the lone "\n" in my example shows, and a second thread may print between the warning and its frames. The existing comment already says that the VM may print from threads of its own, so I take interleaving seriously. I store the printing thread's id next to each text, in a small struct `VmMessage`.

`Complaints` then joins the text of each thread and splits the result into lines. A line with "WARNING" opens a complaint, the lines right below it that start with a tab are added to it, and any other line closes it. I accept any line with a leading tab instead of only "\tat ", because the VM may also print lock information between the frames in the same indented form. In my example the result is one complaint with two lines, the warning and the `Probe.run` frame.

What counts as a complaint must not become weaker. Every stored string that contains "WARNING" today ends up inside a joined line that contains it, so it still leads to a failure. The reverse is slightly wider: a word split over two calls is now recognised, which is correct. An exception described through the same hook stays harmless, because its header line has no "WARNING" and closes any complaint that was open. Its frames then have nothing to attach to and are ignored.

Some visible details do change. One call that brings two warning lines now gives two failures instead of one. The failure text no longer ends with the newline from the VM's output. With several threads, the failures come grouped by thread, in the order of the map's keys, and not strictly in the order of printing. I accept that, since the order between threads carries little meaning, while the order within one thread is preserved. A thread id can be reused after a thread ends, but at worst that joins two outputs one after the other, and an unindented line still separates them.

`TakeJvmMessages` is declared in the header and returns a vector of strings, and other tests may call it, so its signature and its unit stay as they are: one string per call of the hook, in the order of printing. It now strips the thread ids from what an internal `TakeMessages` hands out. The only difference for its callers is that long texts arrive uncut. I keep the joining out of this function on purpose, because a test that compares single messages should not suddenly receive merged ones.

Fixtures derived from `JvmEngineTest` need no change, because the constructor still empties the list through `TakeJvmMessages` and `TearDown` still calls `EngineTest::TearDown` at the end. A test that takes the messages itself before the end also behaves as before. If it takes a warning away while frames are still to come, those frames are tabbed lines without an open complaint, and they are dropped silently.

A test for this should provoke a check warning from a native method called by Java and confirm that the recorded failure contains both the warning and a line starting with "\tat". A second one should pass a text longer than 2047 characters through the VM's output, for example by describing an exception with a long message, and find its last characters in the collected messages. Interleaving is harder to force reliably, so there I rely on the joining by thread id being simple enough to check by reading. Both cases belong in the JNI tests that use this fixture.

@@ -2,14 +2,19 @@
  * Starts the process's Java VM with its checks on, collects what it prints, and ties it to each
  * test's engine. Output runs from the VM's print hook into a shared list, which the fixture
  * empties when it is built and searches for warnings in TearDown, so a test answers only for its
- * own output. A raw JNI helper reads results from Java test classes.
+ * own output. Each warning is reported together with the Java stack the VM printed below it. A raw
+ * JNI helper reads results from Java test classes.
  */
 #include "tests/platform/jni/test_java_vm.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/jni/java_string.h"
 #include "platform/jni/java_vm_service.h"
@@ -25,25 +30,65 @@
 
 namespace {
 
+// What one call of the print hook brought, and the thread that made the call.
+struct VmMessage {
+  std::thread::id thread;
+  std::string text;
+};
+
 // The VM may print from threads of its own, so the list is touched only under this lock.
 std::mutex gMessagesMutex;
-std::vector<std::string> gMessages;
+std::vector<VmMessage> gMessages;
 
 jint JNICALL CollectVmOutput(FILE* stream, const char* format, va_list arguments) {
-  // A va_list can be walked only once, and the arguments are needed twice: for the buffer here and
-  // for the real stream below.
+  // A va_list can be walked only once, and the arguments are needed three times: to measure the text,
+  // to write it for the list, and for the real stream below.
   va_list copy;
   va_copy(copy, arguments);
-  char buffer[2048];
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  {
+  // A formatting error gives a negative length and an empty text gives 0; neither is kept.
+  if (length > 0) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_copy(copy, arguments);
+    // The size counts the terminating NUL, which lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
     std::lock_guard lock(gMessagesMutex);
-    // A formatting error gives a negative length and an empty text gives 0; neither is kept. Text
-    // beyond 2047 characters is cut in the list but printed in full.
-    if (length > 0) gMessages.emplace_back(buffer);
+    gMessages.push_back({std::this_thread::get_id(), std::move(text)});
   }
   return std::vfprintf(stream, format, arguments);
+}
+
+std::vector<VmMessage> TakeMessages() {
+  std::lock_guard lock(gMessagesMutex);
+  return std::exchange(gMessages, {});
+}
+
+// Each line of `messages` that holds "WARNING", with the indented lines (the Java stack) that the same
+// thread printed right below it.
+std::vector<std::string> Complaints(const std::vector<VmMessage>& messages) {
+  // A line may come in several calls, and other threads may print in between, so each thread's output
+  // is joined before it is split into lines.
+  std::map<std::thread::id, std::string> outputs;
+  for (const VmMessage& message : messages) outputs[message.thread] += message.text;
+
+  std::vector<std::string> complaints;
+  for (const auto& [thread, output] : outputs) {
+    std::istringstream lines(output);
+    bool inComplaint = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("WARNING") != std::string::npos) {
+        complaints.push_back(line);
+        inComplaint = true;
+      } else if (inComplaint && line.starts_with('\t')) {
+        complaints.back() += '\n' + line;
+      } else {
+        inComplaint = false;
+      }
+    }
+  }
+  return complaints;
 }
 
 JavaVM* StartVm(const std::string& classPath) {
@@ -81,8 +126,9 @@
 }
 
 std::vector<std::string> TakeJvmMessages() {
-  std::lock_guard lock(gMessagesMutex);
-  return std::exchange(gMessages, {});
+  std::vector<std::string> texts;
+  for (VmMessage& message : TakeMessages()) texts.push_back(std::move(message.text));
+  return texts;
 }
 
 std::string CallStaticString(JNIEnv& env, const char* className, const char* method) {
@@ -116,8 +162,8 @@
 
 void JvmEngineTest::TearDown() {
   // The VM prints described exceptions through the same hook; only its check warnings are complaints.
-  for (const std::string& message : TakeJvmMessages()) {
-    if (message.find("WARNING") != std::string::npos) ADD_FAILURE() << "the Java VM complained: " << message;
+  for (const std::string& complaint : Complaints(TakeMessages())) {
+    ADD_FAILURE() << "the Java VM complained: " << complaint;
   }
   EngineTest::TearDown();
 }
